In `PlinkoAndMagnetPlay`, the test `GroundBallsArePaidAtTheirSlotsMultiplier` subscribes to the payment event of the balls it drops, and its handler writes into a local variable of the test body. The game is stopped only in `TearDown`, after that variable is gone, so a ball still in play keeps a handler with a dangling reference. A payment in that interval would be undefined behaviour, and a failed assertion could turn into a crash. The payment record must stay valid for as long as the session can raise payments. The drops and the checks should stay as they are.

The plinko test collects its results in `paidMultipliers`, a `std::vector<float>` declared in the test body. Every ball it creates gets an `AddMoney` handler that captures this vector by reference and pushes `b->PlinkoMultiplier` into it. The subscription is stored with the ball, and the ball belongs to the running game, so the handler lives as long as the ball does and not as long as the test body.

The two lifetimes end in the wrong order. The fixture stops the session in `TearDown`, and GoogleTest calls `TearDown` after the test body has returned. The vector is therefore destroyed first, while the game and any ball still in play exist until `_game.Stop()` has finished. During that interval each remaining handler refers to a dead object. Nothing in the test guarantees that the field is empty by then: the loop gives late balls 13 s to fall through, but it never checks that they did.

The early exit has the same problem. `ASSERT_GE` returns from the body when fewer than 20 payments have arrived, which is precisely the case in which many balls may still be on the field. Suppose 12 balls have been paid. With the present code the assertion fails, the body returns, the vector is destroyed, and a thirteenth payment raised while the game stops would call `push_back` on a destroyed vector. The useful message about 12 being less than 20 could then be followed by a crash that hides it. If the record outlives the session, the same thirteenth payment merely makes its size 13, and the failure is reported as it should be.

Whether stopping the game really raises a payment today still has to be checked, and it probably does not. I don't want the test to depend on that, though. How the game shuts down is its own affair, and a test handler should be safe whenever the event may legally be raised.

The natural owner is the fixture, because it already owns the session. A fixture object exists before `SetUp` and is destroyed only after `TearDown`, so a member vector is alive throughout the normal stop. I declare it before `_game` on purpose. Members are destroyed in reverse order of declaration, so the session object goes first and the record second. That covers anything the session's own destructor may still do, and a comment has to state the reason, since otherwise somebody could reorder the two members without noticing the effect.

I considered calling `_game.Stop()` at the end of the test body instead. That fails on the path that matters most, because an `ASSERT_*` macro returns before reaching it. Unsubscribing at the end has the same weakness, and it would also require the test to track which balls are still alive, since the game destroys them on its own schedule. A `std::shared_ptr` to the vector captured by value in each handler would be safe too, but it spreads ownership over up to 168 handlers when the fixture already has the right lifetime.

With the record in the fixture, it makes sense for creating a ball and subscribing to it to sit next to it as a small fixture method. The lifetime rule and the only handler that relies on it can then be read together, and the loop in the test is left with the schedule of the drops. The method takes the `NumboManager` by reference, which is fine because the test asserts that `services->numboManager` is not null before the loop. The handler captures `this`, and the subscription key is still the address of the vector, so `Subscribe` is called with the same kinds of argument as before.

The drops themselves must not change, because the expectations about x3, x2 and x1.5 rest on where the balls land. Waves still come every 30th frame below frame 720, with `x` going from -12 to 12 in steps of 4, which gives 7 balls per wave. Each ball still draws one `Platform::Random::Range(-0.5f, 0.5f)`. For `x` equal to -12 and a draw of 0.25, the ball starts at (-11.75, 10, 0) under the present code and under the new code. `CreateNumboController` can return null, and such a ball is still skipped without a subscription.

The checks read the member instead of the local and keep their values: at least 20 payments, at least one each at 3, 2 and 1.5, and no multiplier outside 1, 1.5, 2 and 3. GoogleTest constructs a new fixture for each test, so the record starts empty and nothing carries over from one test to another.

I don't see a useful separate test for this. A dangling reference can only be shown by undefined behaviour, and a case that forces a payment during shutdown would pin down how the game stops rather than anything about plinko. The existing assertions already pin down that payments still reach the record, because with a broken subscription the `ASSERT_GE` on 20 payments fails at once.

@@ -27,7 +27,9 @@
 // The fixture starts a session on level index 0 and returns once gameplay is running with a map
 // loaded, so the tests can use the scene at once. From there they step frames of 1/60 s, create
 // balls through the scene's numbo manager, and read the results from the balls' payment event or
-// the magnet's own collections.
+// the magnet's own collections. What a payment handler writes to belongs to the fixture: the
+// balls live until the session stops in TearDown, which is after the test's body and its locals
+// are gone.
 class PlinkoAndMagnetPlay : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,24 @@
     // GoogleTest also calls this when an assertion in SetUp has failed, so the session is stopped
     // then too.
     void TearDown() override { _game.Stop(); }
+
+    // Drops a ball from y 10 within 0.5 of x and records the multiplier it is paid at. A ball the
+    // manager does not make is left out.
+    void DropRecordedBall(NumboManager& manager, float x) {
+        NumboControllerBase* ball = manager.CreateNumboController(
+            1.f, 0.f, Platform::Vector3(1.f, 0.f, 0.f),
+            Platform::Vector3(x + Platform::Random::Range(-0.5f, 0.5f), 10.f, 0.f));
+        if (ball == nullptr) return;
+        ball->AddMoney.Subscribe(&_paidMultipliers, [this](NumboControllerBase* b, float, GrinderSide) {
+            // The multiplier is read at the moment of payment, when the ball has passed the row.
+            _paidMultipliers.push_back(b->PlinkoMultiplier);
+        });
+    }
+
+    // The multipliers of the recorded balls, in the order of their payments. Declared before the
+    // session, so that it is destroyed after it: a ball still in play when a test ends, or when
+    // an assertion leaves it early, keeps a handler that writes here.
+    std::vector<float> _paidMultipliers;
     GameSession _game;
 };
 
@@ -55,33 +75,24 @@
     ASSERT_NE(services, nullptr);
     ASSERT_NE(services->numboManager, nullptr);
     // Balls dropped across the field, so that every slot of the row gets some.
-    std::vector<float> paidMultipliers;
     // The loop covers 25 s, but balls drop only in the first 12: every 30th frame from 0 to 690
     // gives 24 waves of 7 balls, 168 at most. The remaining 13 s let the late ones fall through.
     for (int frame = 0; frame < 60 * 25; ++frame) {
         if (frame % 30 == 0 && frame < 60 * 12)
-            for (float x = -12.f; x <= 12.f; x += 4.f)
-                if (NumboControllerBase* ball = services->numboManager->CreateNumboController(
-                        1.f, 0.f, Platform::Vector3(1.f, 0.f, 0.f),
-                        Platform::Vector3(x + Platform::Random::Range(-0.5f, 0.5f), 10.f, 0.f)))
-                    ball->AddMoney.Subscribe(&paidMultipliers, [&paidMultipliers](NumboControllerBase* b, float, GrinderSide) {
-                        // The multiplier is read at the moment of payment, when the ball has
-                        // passed the row.
-                        paidMultipliers.push_back(b->PlinkoMultiplier);
-                    });
+            for (float x = -12.f; x <= 12.f; x += 4.f) DropRecordedBall(*services->numboManager, x);
         Platform::FrameLoop::RunFrame(1.0 / 60.0);
     }
-    ASSERT_GE(paidMultipliers.size(), 20u);
+    ASSERT_GE(_paidMultipliers.size(), 20u);
     // Exact comparison of floats works here because 1, 1.5, 2 and 3 are all represented exactly.
-    const auto paidAt = [&](float m) { return std::count(paidMultipliers.begin(), paidMultipliers.end(), m); };
-    std::cout << "paid " << paidMultipliers.size() << " balls: x1 " << paidAt(1.f) << ", x1.5 " << paidAt(1.5f)
+    const auto paidAt = [this](float m) { return std::count(_paidMultipliers.begin(), _paidMultipliers.end(), m); };
+    std::cout << "paid " << _paidMultipliers.size() << " balls: x1 " << paidAt(1.f) << ", x1.5 " << paidAt(1.5f)
               << ", x2 " << paidAt(2.f) << ", x3 " << paidAt(3.f) << "\n";
     // Map 1's row: 3, 2, 1.5, 1, 1.5, 2, 3 over the whole width above the grinder.
     EXPECT_GT(paidAt(3.f), 0);
     EXPECT_GT(paidAt(2.f), 0);
     EXPECT_GT(paidAt(1.5f), 0);
     // A payment at x1 is accepted but not demanded, while any value outside the row fails.
-    for (float m : paidMultipliers) EXPECT_TRUE(m == 1.f || m == 1.5f || m == 2.f || m == 3.f) << m;
+    for (float m : _paidMultipliers) EXPECT_TRUE(m == 1.f || m == 1.5f || m == 2.f || m == 3.f) << m;
 }
 
 TEST_F(PlinkoAndMagnetPlay, TheMagnetComesUpOnItsKeyAtThePointerAndTakesFallingBalls) {
